The pop-up for an unlocked item and the jigsaw panel each spell out the same dark backdrop, the same coloured box and the same green button. The swap between the piece count and the finished picture's prizes is also written twice, once in each direction. A change to the shared look or to the swap therefore has to be made in two places, and missing one leaves the two out of step. Each of these should be described in one place. What the player sees, the object names and the closing behaviour must stay exactly as they are.

This file builds two things that look alike: the notification for an unlocked item and the jigsaw panel itself. Both start with a child named "Shade" that fills the parent, has no sprite, uses kShade and takes taps. Both then place a child named "Box" at the centre with the "panel" sprite in kPanelColor. The two passages use the same names, sprites and colours, and only the box's position and size differ. Nothing ties them together, so a new tint or sprite for one would silently miss the other.

The buttons repeat in the same way. The OK button and the continue button each get a node anchored at {0.5f, 0}, an Image with the "button" sprite in kGo, a centred "Caption" child at font size 60 and an engine::Button. Their names, heights above the anchor, sizes, words and caption widths differ. The remaining lines are the same recipe with different variable names, image in one place and goImage in the other, which hides how close the two are.

The third repetition is about state, not looks. When the puzzle completes, the onPuzzleComplete listener hides left_ and shows complete_. The reset closure, used by both the close timer and the continue button, does the opposite with its own pair of checks. This is one rule, that the two objects are never both meant to be shown, yet it is written as four separate SetActive calls. If a third object joined the swap, it would be easy to add it in one direction and forget the other, and the next showing would then start in the wrong state.

I want one function for the shade, one for the box and one for the button, all in the anonymous namespace beside the other local building code. BuildShade returns the backdrop, because MakeClosable needs it to close on a tap. BuildBox takes the vertical offset and the size, since both boxes have a horizontal offset of 0. BuildGoButton takes the five values that vary besides the parent and returns the engine::Button.

I considered a single function that makes both the shade and the box. Both callers need both objects, so it would have to return a small struct or use an output parameter, and each caller would then unpack it. Two functions that each return one reference read more directly and keep the creation order plain at the call site. That order matters, because the shade is meant to lie under the box, so BuildShade has to be called first in both places, as the present lines do.

The shared UI header would be another home for these functions. I keep them local because kPanelColor belongs to this event's screens and not to the common palette, and because the need shown here is confined to this file. Other screens probably have similar boxes in their own colours, but that would have to be checked before a general version made sense. Moving a local function later is easy, while a shared signature based on two examples would be a guess.

The caption needs some care. Its height equals the button's height in both cases, 150 in a 150-high button and 170 in a 170-high one, so the function can take it from size.y. Its width follows no common rule: the OK caption is 380 wide in a 420-wide button, which leaves 40, and the continue caption is 440 in 520, which leaves 80. Deriving the width from a fixed margin would change one of the two and might alter how a long translation fits, so captionWidth stays a parameter.

With the OK button's values, the present lines give a node at {0, 110} of 420 by 150 with a caption of 380 by 150. BuildGoButton called with 110, {420, 150}, "OK" and 380 produces the same node and the same caption. For the continue button, 140, {520, 170}, "CONTINUE" and 440 give a node at {0, 140} of 520 by 170 and a caption of 440 by 170, again as now. The boxes work out the same way, with an offset of 0 for the 760 by 760 pop-up and 20 for the 940 by 1300 panel.

Returning the Button also removes a detour. Today the continue button's component is created inside the argument list of MakeClosable, and the reset listener later finds it again through GetComponent, dereferencing the result without a check. With go as a reference to the Button itself, MakeClosable takes its address and the listener is added to it directly. The component order on the object stays Image and then Button, with the caption child created between them, so nothing that depends on that order can notice.

For the swap I use a closure, showPrizes, that takes a bool. With true it sets left_ inactive and complete_ active, as the completion listener does now. With false it sets left_ active and complete_ inactive, as reset does now. It handles left_ first in both directions, which is also the present order. It copies the two Refs, so the existing protection against destroyed objects carries over, and the listeners that copy the closure do not depend on locals of Build after it returns. I keep reset as a named closure because two exits use it.

Callers should see no difference. The main scene uses BuildMenuBadge, which this work does not touch, and a screen test opens the prefab under the name "UnlockNotification", whose signature and words stay the same. The names kUnlockedOkButton and kContinueButton are still given to the button objects, so anything that finds a button by name still finds it. The MakeClosable calls keep the same arguments in meaning: the panel, its one button and its shade.

A test for this should pin down results and not the new functions. It could check that both screens have a "Shade" that takes taps and a "Box" with the expected rect, and that each button carries its caption at the sizes above. For the swap, it should complete a puzzle and check that "PiecesLeft" is inactive and "Complete" is active. It should then close once by the timer and once by the continue button, and expect the opposite state after each, because both exits share reset and either could lose its listener.

@@ -63,6 +63,33 @@
                                std::conditional_t<std::is_same_v<T, int>, IntVariable, FloatVariable>>;
   if (auto* v = registry.Find<V>(name)) return BaseReference<T>(*v);
   return BaseReference<T>(fallback);
+}
+
+// The dark backdrop under a box. It takes the taps beside the box, so a tap there can close the
+// panel.
+GameObject& BuildShade(GameObject& panel) {
+  GameObject& shade = Fill(panel, "Shade");
+  Decor(shade, {}, kShade).raycastTarget = true;
+  return shade;
+}
+
+// The box that holds a panel's content, its centre `y` above the panel's.
+GameObject& BuildBox(GameObject& panel, float y, Vector2 size) {
+  GameObject& box = Node(panel, "Box", {0.5f, 0.5f}, {0.0f, y}, size);
+  Decor(box, "panel", kPanelColor);
+  return box;
+}
+
+// The green button that leads on, `y` above the bottom of its box. The caption is as tall as the
+// button; its width is given, since the margin beside the words differs from button to button.
+engine::Button& BuildGoButton(GameObject& box, const char* name, float y, Vector2 size, const char* term,
+                              float captionWidth) {
+  GameObject& button = Node(box, name, {0.5f, 0}, {0.0f, y}, size);
+  auto& image = button.AddComponent<engine::Image>();
+  image.sprite = "button";
+  image.color = kGo;
+  Words(Node(button, "Caption", {0.5f, 0.5f}, {0, 0}, {captionWidth, size.y}), term, 60);
+  return button.AddComponent<engine::Button>();
 }
 
 // The pieces in rows of three over the picture, each named by its gift's piece.
@@ -98,21 +125,14 @@
   return {"UnlockNotification", [](GameObject& o) {
             o.AddComponent<engine::UIRect>().Stretch();
             auto& n = o.AddComponent<engine::UINotification>();
-            GameObject& shade = Fill(o, "Shade");
-            Decor(shade, {}, kShade).raycastTarget = true;
-            GameObject& box = Node(o, "Box", {0.5f, 0.5f}, {0, 0}, {760, 760});
-            Decor(box, "panel", kPanelColor);
+            GameObject& shade = BuildShade(o);
+            GameObject& box = BuildBox(o, 0, {760, 760});
             Decor(Node(box, "Glow", {0.5f, 0.5f}, {0, 60}, {260, 260}), "circle", {1, 1, 1, 0.12f});
             Decor(Node(box, "Item", {0.5f, 0.5f}, {0, 60}, {200, 200}), "star", kHeart);
             // The notification writes its title and message into these (children of its own).
             Words(Node(o, "Title", {0.5f, 0.5f}, {0, 270}, {700, 120}), "UNLOCKED", 84, kAccent);
             Text(Node(o, "Message", {0.5f, 0.5f}, {0, -125}, {700, 80}), "", 50);
-            GameObject& ok = Node(box, kUnlockedOkButton, {0.5f, 0}, {0, 110}, {420, 150});
-            auto& image = ok.AddComponent<engine::Image>();
-            image.sprite = "button";
-            image.color = kGo;
-            Words(Node(ok, "Caption", {0.5f, 0.5f}, {0, 0}, {380, 150}), "OK", 60);
-            engine::Button& close = ok.AddComponent<engine::Button>();
+            engine::Button& close = BuildGoButton(box, kUnlockedOkButton, 110, {420, 150}, "OK", 380);
             engine::Ref<engine::UINotification> open(&n);
             close.onClick.Add([open] {
               if (open) open->Close();
@@ -132,10 +152,8 @@
   o.SetActive(false);
   s.panel = &o.AddComponent<engine::UIElement>();
   s.panel->category = "Screens";
-  GameObject& shade = Fill(o, "Shade");
-  Decor(shade, {}, kShade).raycastTarget = true;
-  GameObject& box = Node(o, "Box", {0.5f, 0.5f}, {0, 20}, {940, 1300});
-  Decor(box, "panel", kPanelColor);
+  GameObject& shade = BuildShade(o);
+  GameObject& box = BuildBox(o, 20, {940, 1300});
   GameObject& gift = Node(box, "Present", {0.5f, 1}, {0, 20}, {200, 200});
   Decor(gift, "gift", kHeart);
   s.present = &gift.AddComponent<JigsawPresentRepresentation>();
@@ -167,14 +185,10 @@
   Words(Node(complete, "Title", {0.5f, 1}, {0, -5}, {860, 70}), "UNLOCKED", 56, kAccent);
   s.unlockedLabel = &Text(Node(complete, "UnlockedItems", {0.5f, 0}, {0, 5}, {860, 60}), "", 40);
 
-  GameObject& go = Node(box, kContinueButton, {0.5f, 0}, {0, 140}, {520, 170});
-  auto& goImage = go.AddComponent<engine::Image>();
-  goImage.sprite = "button";
-  goImage.color = kGo;
-  Words(Node(go, "Caption", {0.5f, 0.5f}, {0, 0}, {440, 170}), "CONTINUE", 60);
+  engine::Button& go = BuildGoButton(box, kContinueButton, 140, {520, 170}, "CONTINUE", 440);
   // The continue button is the only way given, so Escape and a tap on the shade press it and run
   // its listeners, the reset below included.
-  MakeClosable(o, {&go.AddComponent<engine::Button>()}, &shade);
+  MakeClosable(o, {&go}, &shade);
 
   GameObject& timer = o.scene().CreateObject(kCloseTimer, &o.transform());
   timer.SetActive(false);
@@ -209,9 +223,13 @@
   s.present->openAnimationFinished.Add(gift, [present] {
     if (present) engine::Tweens::PunchScale(present->transform(), engine::Vector3(0.25f), 0.4f, 8, 1.0f);
   });
-  reveal.onPuzzleComplete.Add(box, [self, left_, complete_] {
-    if (left_) left_->SetActive(false);
-    if (complete_) complete_->SetActive(true);
+  // The count of pieces and the finished picture's prizes take turns: one shows, the other hides.
+  auto showPrizes = [left_, complete_](bool prizes) {
+    if (left_) left_->SetActive(!prizes);
+    if (complete_) complete_->SetActive(prizes);
+  };
+  reveal.onPuzzleComplete.Add(box, [self, showPrizes] {
+    showPrizes(true);
     if (!self) return;
     // With no tween manager there is no animation whose end could be reported, so the reveal is
     // told at once instead of being left waiting.
@@ -233,14 +251,11 @@
     startTimer(kShowPictureFor);
   });
   // Closing leaves the next showing with the count of pieces, not this one's prizes.
-  auto reset = [left_, complete_] {
-    if (left_) left_->SetActive(true);
-    if (complete_) complete_->SetActive(false);
-  };
+  auto reset = [showPrizes] { showPrizes(false); };
   s.closeTimer->onExecute.Add(timer, reset);
   // Both exits need the reset: the timer can close the panel without a click, and a click can
   // close it before the timer runs.
-  go.GetComponent<engine::Button>()->onClick.Add(reset);
+  go.onClick.Add(reset);
   return s;
 }
 
